Several limits in the plug-in tests are checked from one side only. The channel number is refused at 128, but 127 is never tried. The lowest scan rate is read as text but never entered as text. Port text is not tried with a buffer that fits it exactly or is one byte short.

Please cover both sides: the numeric fields at their lowest and highest values and just beyond, the named values up to the end of their lists and past it, and the port buffer around the text's length. Otherwise a limit that is off by one can go unnoticed.

The tests around the numeric fields show that a value beyond the limit is refused, but they do not show where the limit lies. For `Channel` the present lines set "-4", check that `hw.channel` is -4, and then expect "128" to be refused. Any converter that accepts -4 and refuses 128 satisfies them.

Take a converter that wrongly stops at 100. Under the present lines "-4" still gives 0 and "128" still gives -1, so the test passes. With the limits checked from both sides, "127" must give 0 and read back as "127". The faulty converter returns -1 there, and the test fails with `Channel=127` in its message. The same holds at the lower end, where "-128" must be accepted and "-129" refused.

`ScanRate` has a similar gap in a different form. The present lines put the lowest 32-bit value into `area.scan_rate` directly and check that it reads as "-2147483648". That covers conversion to text only. The text is never converted back, and of the two upper neighbours only "2147483648" is tried, as a refusal. The largest accepted value, 2147483647, does not occur there.

The four numeric checks have the same shape: two texts accepted, two refused. I write that once, as a fixture member called `CheckLimits`, which takes the text below the range, the lowest, the highest and the text above it. The alternative is more rows in the table that follows the `ScanRate` checks. Those rows probably serve only the device configuration, though, while `Channel` lives in `ChannelHwRecord`. A member template on the record type serves both records, and it builds on the existing `Set` and `Get` helpers.

The starting content of the record matters in `CheckLimits`. If it were zero, the lowest unsigned value "0" would read back correctly even when nothing had been written. I therefore fill the record with 0x5A. An untouched `Channel` then reads 90 and an untouched four-byte number reads 1515870810, and neither is a limit of any field I check. The return code is checked as well, so there are two independent signs of a failure.

The refused texts need one more check than the return code. The header of the structs facility says that a failed conversion leaves the item unchanged, so I compare the whole record with its starting pattern. This catches a converter that stores a truncated number before it notices the range error. For example, "128" cut to a signed byte would be stored as -128, which differs from the pattern byte.

For `TCPPort` and `BaudRate` the record declares `uint32_t`, so the limits are 0 and 4294967295, with "-1" and "4294967296" as the neighbours outside. The link uses only the low 16 bits of the TCP port, so one might expect a limit of 65535. The field itself is 32 bits wide, however, and the description has the type of a plain unsigned number. The test should pin what the description accepts, and a stricter limit would be a change to the plug-in.

I check `Channel` through both hardware descriptions and not just the analogue one. They are separate descriptions of the same two-byte record, so a wrong type for the field in one of them would not show in the other. The present check of 128 uses `analog` alone. The new loop over `analog` and `digital` needs no new setup, because the existing checks beside it already use `analog` and the test has both at hand.

The named values have a limit too, namely the end of each list. The present line gives `Connection` the value 2, the first one after `kConnectionEthernet`, and expects "INVALID". It does not go higher. The new loop starts from the last named value, which must still give its name, and then goes through every later value up to 255. For `Connection` that means 1 reads as "Ethernet" and 2 to 255 read as "INVALID". The analogue list ends at `kHwFuseDelay` and the digital one at `kHwFuseTripStatus`, and both are treated in the same way.

I considered trying only 255 in addition to the first unnamed value, but a byte has so few values that the full run costs next to nothing. It also covers 128 and above, where a signed reading of the byte would turn the value negative. The loop counter has to be an `int`, because a `uint8_t` counter compared with 255 would wrap to 0 and never end. The value is cast when it is stored in the record.

The port rows near the end of the table try a small buffer in two ways: size 5 for "10.0.0.7", which gives "10.0", and size 1, which gives an empty text. Both are well below the length of the text. The case where off-by-one errors occur is the buffer that holds the text and its terminator exactly. "COM12" needs 6 bytes, so size 6 must give "COM12" and size 5 must give "COM1". A function that kept one byte too many in reserve only when the text just fits would return "COM1" for size 6 and go unnoticed today.

I add the same pair for the longest address, 15 characters: size 16 returns it whole and size 15 returns "192.168.100.20". The COM name without a terminator gets a pair as well, since its length comes from the field width and not from a NUL. Size 7 gives "COM123" and size 6 gives "COM12". The letters "XY" behind the field would show up at size 7 only if they displaced something, but the row at size 20 already covers reading too far, so these two rows are about the cut.

For a missing record, the present lines pass size 4 and compare exactly those 4 bytes, so they could not notice a fifth byte being written. Sizes 0 and -5 must write nothing, which makes 1 the smallest size that writes at all. A two-byte buffer with size 1 settles both points: the first byte becomes zero and the second keeps its 'b'. The existing check with size 4 stays as it is.

No existing check is loosened or removed, and the plug-in itself needs no change. The expected values follow from the field widths in the record declarations, the named constants and the description of the port function, which cuts the text to fit and terminates it. The one thing I infer is that 255 has no special meaning in the name lists. This is probably so, since the header names no such value, and the loop would show it at once if it were otherwise.

@@ -74,6 +74,28 @@
     // Returns 0 when the text was accepted and -1 when it was refused; the wording of the error is
     // not kept.
     return structs_set_string(type, name, text, data, ebuf, sizeof ebuf);
+  }
+
+  // Checks a number field of Record from both sides of its limits: the lowest and the highest number
+  // are accepted and read back as the same text, and the numbers next to them outside the range are
+  // refused without changing the record.
+  template <typename Record>
+  void CheckLimits(const structs_type* type, const char* name, const char* below,
+                   const char* lowest, const char* highest, const char* above) {
+    // A pattern rather than zeros, as a lowest number of 0 would otherwise read back correctly even
+    // if nothing had been written.
+    Record before;
+    std::memset(&before, 0x5A, sizeof before);
+    for (const char* text : {lowest, highest}) {
+      Record rec = before;
+      EXPECT_EQ(Set(type, name, text, &rec), 0) << name << "=" << text;
+      EXPECT_EQ(Get(type, name, &rec), text) << name << "=" << text;
+    }
+    for (const char* text : {below, above}) {
+      Record rec = before;
+      EXPECT_EQ(Set(type, name, text, &rec), -1) << name << "=" << text;
+      EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << name << "=" << text;
+    }
   }
 
   void* lib_ = nullptr;
@@ -159,6 +181,9 @@
   ASSERT_EQ(Set(analog, "Channel", "-4", &hw), 0);
   EXPECT_EQ(hw.channel, -4);
   EXPECT_EQ(Set(analog, "Channel", "128", &hw), -1);
+  // The whole range of the signed byte is open, in both descriptions.
+  for (const structs_type* t : {analog, digital})
+    CheckLimits<ChannelHwRecord>(t, "Channel", "-129", "-128", "127", "128");
 }
 
 TEST_F(ZorpaEx, UnknownIdentifierValueReadsAsInvalid) {
@@ -173,6 +198,32 @@
   // Ethernet (see PortTextForBothConnectionTypes).
   area.settings.connection = 2;
   EXPECT_EQ(Get(config_type_(nullptr, 0), "Connection", &area), "INVALID");
+
+  // Each list is also read on both sides of its end: the last value still has its name, and none of
+  // the values after it has one, up to the highest the byte can hold.
+  const struct {
+    const structs_type* type;
+    const char* field;
+    const void* record;
+    uint8_t* byte;  // where the record holds the field
+    uint8_t last;
+    const char* last_name;
+  } lists[] = {
+      {HwTypeFor(kChanTypeAI), "Type", &hw, &hw.type, kHwFuseDelay, "Fuse Delay"},
+      {HwTypeFor(kChanTypeDI), "Type", &hw, &hw.type, kHwFuseTripStatus, "Fuse Trip Status"},
+      {config_type_(nullptr, 0), "Connection", &area, &area.settings.connection,
+       kConnectionEthernet, "Ethernet"},
+  };
+  for (const auto& c : lists) {
+    *c.byte = c.last;
+    EXPECT_EQ(Get(c.type, c.field, c.record), c.last_name);
+    // An int counter, because a uint8_t would wrap to 0 after 255 and the loop would not end.
+    for (int value = c.last + 1; value <= 255; ++value) {
+      *c.byte = static_cast<uint8_t>(value);
+      EXPECT_EQ(Get(c.type, c.field, c.record), "INVALID")
+          << "value " << value << " in the list ending with " << c.last_name;
+    }
+  }
 }
 
 TEST_F(ZorpaEx, DeviceConfigDescriptionFieldsInOrder) {
@@ -219,6 +270,13 @@
   area.scan_rate = -2147483647 - 1;
   EXPECT_EQ(Get(t, "ScanRate", &area), "-2147483648");
   EXPECT_EQ(Set(t, "ScanRate", "2147483648", &area), -1);
+
+  // The number fields take all that their 32 bits can hold. That includes TCPPort, although the
+  // link uses only its low 16 bits.
+  CheckLimits<DeviceConfigArea>(t, "ScanRate", "-2147483649", "-2147483648", "2147483647",
+                                "2147483648");
+  for (const char* field : {"TCPPort", "BaudRate"})
+    CheckLimits<DeviceConfigArea>(t, field, "-1", "0", "4294967295", "4294967296");
 
   const struct {
     const char* field;
@@ -293,6 +351,15 @@
       // A buffer too small still gets a terminated text.
       {1, "10.0.0.7", "", "", 5, "10.0"},
       {0, "", "COM12", "", 1, ""},
+      // A buffer with just enough room for the text and its terminator gets the whole text, and one
+      // byte less costs the last character.
+      {1, "192.168.100.200", "", "", 16, "192.168.100.200"},
+      {1, "192.168.100.200", "", "", 15, "192.168.100.20"},
+      {0, "", "COM12", "", 6, "COM12"},
+      {0, "", "COM12", "", 5, "COM1"},
+      // The same for a name whose length comes from the width of its field.
+      {0, "", "COM123", "XY", 7, "COM123"},
+      {0, "", "COM123", "XY", 6, "COM12"},
   };
   for (const auto& c : cases) {
     // Built from raw bytes and not through the struct, because the texts without terminator must
@@ -327,6 +394,13 @@
   EXPECT_EQ(std::memcmp(untouched, "abcd", 4), 0);
   port_(nullptr, 4, untouched);
   EXPECT_EQ(std::memcmp(untouched, "\0\0\0\0", 4), 0);
+
+  // One byte is the smallest size that is written to. The byte behind it shows that the zeros stop
+  // at the given size for a missing record too.
+  char smallest[2] = {'a', 'b'};
+  port_(nullptr, 1, smallest);
+  EXPECT_EQ(smallest[0], '\0');
+  EXPECT_EQ(smallest[1], 'b');
 }
 
 TEST_F(ZorpaEx, UndecorateExtraLeavesEverythingAlone) {
